The tests for a statistics source that answers later cover only the plain case: a sampled answer, a state change and a swap on a running store. The source contract promises more. A refinement may land after the answer, a request may end without figures, each tick passes its blocks and interval, and a source may be swapped before the loop starts or change its name. Remote machines depend on these promises, so a regression there would show wrong graphs or needless waits. Please cover these cases, keep every existing check, and remove the set-up repeated in the two tests.

LaterSource stands in for another machine's source. It records the blocks of every tick in asked, counts the replies in answers, and lets the test decide when a reply arrives. That is the right shape for a source behind a network, but the fake speaks only part of the StatsSource interface. Its answer method always emits figuresReady with sampled set to true, its sample override ignores the interval, its isAwaiting override ignores the complete argument, and its name is a fixed literal.

Each of those shortcuts hides a promise that the interface makes. StatsSource says that figuresReady with sampled false is the last answer again with a figure that landed since, and that only sampled figures go into the histories. It says that settled may come with or without new figures, and that stateChanged covers the name as well as the state. With the present fake, the two StatsStoreSources tests cannot express any of these situations.

The most valuable case is the refinement. Suppose a tick is answered with a CPU total of 0.5 and a disk whose purgeable share is 0, and the share then becomes 300. The present fake can send the second record only through answer, which marks it as sampled, so the CPU history would be expected to become 0.5, 0.5 for a single tick. It would also raise answers to 2 while asked holds one entry. With a separate refine method the record goes out with sampled false, and the history has to stay at the single point 0.5 while the snapshot carries 300.

The same example shows the gap in isAwaiting. After one question and one answer, asked.size() is 1 and answers is 1, so the present override returns false whatever complete is. I want it to return true for complete and false otherwise while a refinement is outstanding. A public refining flag does that: the expression becomes asked.size() > answers, or complete together with refining.

That makes the two modes of awaitFigures distinguishable without measuring time. I schedule the refinement 10 ms ahead and then call awaitFigures with complete false. The store's header says the call returns at once when nothing is on its way, so the timer has no chance to fire, store.isAwaiting() is still true and published still counts 1. If the call wrongly waited for the refinement, the refinement would have landed and both checks would fail. The second call, with complete true, has to bring it in.

In the same test I keep a copy of the snapshot pointer from before the refinement. The store documents that a snapshot never changes once published, and a late figure is exactly where someone might be tempted to patch the current record in place. Checking that the earlier snapshot still has a purgeable share of 0 pins that down cheaply.

The second case is a request that ends with nothing. A fail method counts the question as over, sets the state to unreachable and emits settled, but no figuresReady. A wait that listened only for figures would sit out its full limit here. Checking isAwaiting afterwards is not enough, because it would be false after a full timeout too, so this test also checks that less than the 10 s limit passed on BoottimeClock. The margin is wide, since the failure is scheduled after 10 ms, so a busy machine should not upset it.

That test starts with an answered tick of 0.5 and ends with an answered tick of 0.25. The failed request lies between them, so the history has to read 0.5, 0.25. This shows that a failure neither clears the graph nor pads it with a zero. I deliberately do not check whether the CPU figure itself is still in the snapshot right after the failure, because that depends on whether a source sends absent figures, and this fake sends none.

The third case is what a tick asks for. The existing test compares the first question with the default blocks, but nothing here shows that a later question follows changed settings, and the interval is thrown away. I record the intervals beside the blocks. With defaults the first tick should pass 1 s. After the GPU is hidden, the sensors are shown and the update interval is set to 5.0, the second tick should pass the adjusted block set and 5 s. A remote source needs that interval to tell when an answer is late, which is how StatsSource describes it.

The fourth case is a swap on a store whose loop has not started. The header says a running loop asks the new source at once, and the present swap test covers only that side, since it calls start first. Here I tick once by hand, so the old source owes an answer, and then swap. The new source must not have been asked, and the store must no longer be awaiting, because isAwaiting goes to the current source. The first question then comes from start.

The name belongs with the swap. A panel that shows another machine's figures under the previous name would mislead its user. A rename method on the fake sets the name and emits stateChanged. In the running swap I rename the second source before handing it over and expect the new name in the snapshot. In the swap before the start I rename it afterwards, so the signal path is covered too.

Both existing tests build the same temporary directory, settings and store, and four more copies would bury what differs. I could put the new cases into StatsStoreTest, but that fixture works with a LocalSource over scripted readers, so the answers would pass through samplers and the test could not emit signals at will. A small fixture named StatsStoreSources around LaterSource fits better, and it keeps the suite name for the two existing tests once they use TEST_F.

Member order matters in that fixture. The directory comes before the settings that live in it, the settings come before the store that holds a reference to them, and the spy comes last because it connects to the store. The source is a raw pointer that the store owns, as in the present tests. After a swap that pointer dangles, so the tests that swap must use only the second source from then on. The QPointer in the running swap still checks that the old source is gone.

The existing expectations stay as they are, including the count of 2 published snapshots for a state change followed by an answer. A cpuOnly helper replaces the repeated two-line construction of figures. No new include should be needed, since the timer, the spy and the pointer class are already in use and the clock comes with the fixture's headers. The parts of the store that I infer from its header, mainly the moment a swap publishes the new name, are probably as described, and these tests state them explicitly.

@@ -293,32 +293,68 @@
 // that waits for the tick's figures waits for the answer.
 class LaterSource final : public StatsSource {
 public:
-    QString name() const override { return QStringLiteral("build-server"); }
+    QString name() const override { return name_; }
     SourceState state() const override { return state_; }
-    void sample(BlockSet shown, Interval /*interval*/) override { asked.push_back(shown); }
-    bool isAwaiting(bool /*complete*/) const override { return asked.size() > answers; }
+    void sample(BlockSet shown, Interval interval) override {
+        asked.push_back(shown);
+        intervals.push_back(interval);
+    }
+    bool isAwaiting(bool complete) const override {
+        return asked.size() > answers || (complete && refining);
+    }
     void answer(const Figures& figures) {
         ++answers;
         emit figuresReady(figures, true);
         emit settled();
     }
+    // The last answer again, with a figure that landed since.
+    void refine(const Figures& figures) {
+        refining = false;
+        emit figuresReady(figures, false);
+        emit settled();
+    }
+    // The question ends without figures.
+    void fail() {
+        ++answers;
+        setState(SourceState::unreachable);
+        emit settled();
+    }
+    void rename(const QString& name) {
+        name_ = name;
+        emit stateChanged();
+    }
     void setState(SourceState state) {
         state_ = state;
         emit stateChanged();
     }
     std::vector<BlockSet> asked;
+    std::vector<Interval> intervals; // one for each of `asked`
     std::size_t answers = 0;
+    bool refining = false; // a refinement of the last answer is still on its way
 
 private:
+    QString name_ = QStringLiteral("build-server");
     SourceState state_ = SourceState::connecting;
 };
 
-TEST(StatsStoreSources, AnAnswerThatComesLaterIsPublishedWithItsStateAndAwaited) {
+Figures cpuOnly(double total) {
+    Figures figures;
+    figures.cpu = CPULoad{total, {total}};
+    return figures;
+}
+
+// A store over such a source, with its settings in a directory of their own. The store owns
+// the source: `source` is gone once a test swaps it.
+class StatsStoreSources : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/Trovimo.conf"));
-    auto* source = new LaterSource;
-    StatsStore store(settings, std::unique_ptr<StatsSource>(source));
-    QSignalSpy published(&store, &StatsStore::published);
+    SettingsStore settings{dir.path() + QStringLiteral("/Trovimo.conf")};
+    LaterSource* source = new LaterSource;
+    StatsStore store{settings, std::unique_ptr<StatsSource>(source)};
+    QSignalSpy published{&store, &StatsStore::published};
+};
+
+TEST_F(StatsStoreSources, AnAnswerThatComesLaterIsPublishedWithItsStateAndAwaited) {
     EXPECT_EQ(store.snapshot()->sourceName, QStringLiteral("build-server"));
     EXPECT_EQ(store.snapshot()->sourceState, SourceState::connecting);
 
@@ -327,11 +363,9 @@
     EXPECT_EQ(source->asked[0], DisplaySettings{}.shown);
     EXPECT_EQ(published.count(), 0);
 
-    Figures figures;
-    figures.cpu = CPULoad{0.5, {0.5}};
     QTimer::singleShot(10ms, source, [&] {
         source->setState(SourceState::fresh);
-        source->answer(figures);
+        source->answer(cpuOnly(0.5));
     });
     store.awaitFigures(10s, true);
     EXPECT_EQ(published.count(), 2);
@@ -345,20 +379,17 @@
 
 // The menu's choice of machine swaps the source of a running store: the new one is asked at
 // once, the histories start afresh, and an answer the old one still had coming is not shown.
-TEST(StatsStoreSources, ASwappedSourceStartsAfreshAndTheOldOnesAnswerIsDropped) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/Trovimo.conf"));
-    auto* first = new LaterSource;
-    StatsStore store(settings, std::unique_ptr<StatsSource>(first));
+TEST_F(StatsStoreSources, ASwappedSourceStartsAfreshAndTheOldOnesAnswerIsDropped) {
     store.start();
-    Figures figures;
-    figures.cpu = CPULoad{0.5, {0.5}};
-    first->answer(figures);
+    const Figures figures = cpuOnly(0.5);
+    source->answer(figures);
     ASSERT_EQ(store.snapshot()->cpuHistory.size(), 1U);
-    QPointer<LaterSource> old(first);
+    QPointer<LaterSource> old(source);
 
     auto* second = new LaterSource;
+    second->rename(QStringLiteral("laptop"));
     store.setSource(std::unique_ptr<StatsSource>(second));
+    EXPECT_EQ(store.snapshot()->sourceName, QStringLiteral("laptop"));
     EXPECT_TRUE(old.isNull()) << "the old source goes before the new one is asked";
     EXPECT_EQ(second->asked.size(), 1U);
     EXPECT_TRUE(store.snapshot()->cpuHistory.empty());
@@ -367,4 +398,84 @@
     EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5});
 }
 
+// Before the loop runs there is no tick to make up for: the new source is first asked by the
+// start, and what the old one still owed is no longer awaited.
+TEST_F(StatsStoreSources, ASourceSwappedBeforeTheStartIsFirstAskedByIt) {
+    store.tick();
+    ASSERT_TRUE(store.isAwaiting());
+
+    auto* second = new LaterSource;
+    store.setSource(std::unique_ptr<StatsSource>(second));
+    EXPECT_TRUE(second->asked.empty());
+    EXPECT_FALSE(store.isAwaiting()) << "the old source's question went with it";
+    second->rename(QStringLiteral("laptop"));
+    EXPECT_EQ(store.snapshot()->sourceName, QStringLiteral("laptop"));
+
+    store.start();
+    EXPECT_EQ(second->asked.size(), 1U);
+}
+
+// A figure that only refines the last answer (the trash's share of the disk) is published when
+// it lands, without a second point in the histories, and a first frame does not wait for it.
+TEST_F(StatsStoreSources, ARefinementAddsNoPointAndIsAwaitedOnlyWhenAskedFor) {
+    store.tick();
+    source->refining = true;
+    Figures figures = cpuOnly(0.5);
+    figures.disk = DiskUsage{1000, 4000, 100, 0};
+    source->answer(figures);
+    ASSERT_EQ(published.count(), 1);
+    const auto before = store.snapshot();
+
+    figures.disk->purgeable = 300;
+    QTimer::singleShot(10ms, source, [&] { source->refine(figures); });
+    store.awaitFigures(10s, false);
+    EXPECT_TRUE(store.isAwaiting()) << "a first frame goes without the refinement";
+    EXPECT_EQ(published.count(), 1);
+
+    store.awaitFigures(10s, true);
+    EXPECT_FALSE(store.isAwaiting());
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(store.snapshot()->disk, figures.disk);
+    EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5}) << "one tick, one point";
+    EXPECT_EQ(before->disk->purgeable, 0) << "a published snapshot never changes";
+}
+
+// A request that fails settles without figures: the wait ends then, not at its limit, and the
+// graph goes on from where it was.
+TEST_F(StatsStoreSources, ARequestThatFailsEndsTheWaitAndAddsNoPoint) {
+    store.tick();
+    source->answer(cpuOnly(0.5));
+    store.tick();
+    ASSERT_TRUE(store.isAwaiting());
+
+    const auto began = BoottimeClock::now();
+    QTimer::singleShot(10ms, source, [&] { source->fail(); });
+    store.awaitFigures(10s, true);
+    EXPECT_LT(BoottimeClock::now() - began, 10s);
+    EXPECT_FALSE(store.isAwaiting());
+    EXPECT_EQ(store.snapshot()->sourceState, SourceState::unreachable);
+    EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5});
+
+    store.tick();
+    source->answer(cpuOnly(0.25));
+    EXPECT_EQ(store.snapshot()->cpuHistory, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(StatsStoreSources, EachTickAsksForTheBlocksAndIntervalSetByThen) {
+    store.tick();
+    source->answer(cpuOnly(0.5));
+    settings.setBool(shownKey(Block::gpu), false);
+    settings.setBool(shownKey(Block::sensors), true);
+    settings.setDouble(keys::updateInterval, 5.0);
+    store.tick();
+
+    BlockSet expected = DisplaySettings{}.shown;
+    expected.erase(Block::gpu);
+    expected.insert(Block::sensors);
+    ASSERT_EQ(source->asked.size(), 2U);
+    EXPECT_EQ(source->asked[1], expected);
+    EXPECT_EQ(source->intervals[0], 1s);
+    EXPECT_EQ(source->intervals[1], 5s);
+}
+
 } // namespace
